The debt and holdings rows of the report page are hand-written tables of positions and names, and nothing verifies them. A mistyped top can put a row over its neighbour, over the column headings or into the totals row. A mistyped width can separate a caption from its colon or run the left column into the right. A repeated or empty amount field name makes one figure stand for another, or for none. Such mistakes should stop the build with a message saying which rule is broken. The page itself must come out exactly as today.

The figure rows and the two columns are plain constants, and the page is assembled from them without any check. The only safeguards are comments that do the sums by hand, such as the one saying right amounts end at 7560+2520 = 10080 and left amounts at 2160+2250 = 4410. Those sums are true when someone writes them, but the compiler does not read them, so a later change to one number can falsify them without any sign.

The invalid input here is a bad table entry, and three kinds matter. A row can sit at the wrong height, a column's slots can stop meeting each other, and an amount field name can be empty or occur twice. The third is the least visible on paper, because the page would still look right. The opening comment says that addFigureRow links a row's three controls to the amount field, and the figure rows and the printed output both ask figureCaption for a caption by field name alone. With a repeated name, the lookup probably stops at the first match and gives one figure the other's caption.

I want these mistakes caught when the program is built. The tables are already constexpr, so every fact I need is known to the compiler. A runtime check in the page builder would need some way to fail, and a report that refuses to open in front of a user is a poor place to learn about a typing error. Silently dropping or shifting a bad row would be worse, since the page would then lack a figure or show it somewhere unexpected. With static_assert no running program changes, and the message appears to the person who made the mistake.

For columns, slotsAbut requires caption left plus caption width to equal the colon's left, and colon left plus colon width to equal the amount's left. RightColumn passes, because 4680+2700 is 7380 and 7380+180 is 7560. If someone widens its caption to 2800 and forgets the colon, the caption ends at 7480 and overlaps the colon at 7380. Today that compiles and prints the overlap; with the check, the build stops with the message that a column's slots must abut. A second assertion compares the columns with each other: the left one ends at 4410, and the right one starts at 4680.

For rows, rowsFit walks one table from top to bottom and remembers the first free height. It starts at the bottom of the headings, which is 270 plus the row height of 270, so 540. Each row must start at or below the free height and then moves it to its own bottom. After the last row the free height must not exceed TotalsTop, which is 7110. Suppose one row is at 1080 and the next is mistyped as 1300. The first ends at 1350, so the two overlap by 50. Today this is accepted, whereas rowsFit returns false for it.

The comparisons allow touching edges. A row that starts exactly where the previous one ends is legal, and so is a last row whose bottom is exactly 7110. Usual practice leaves a gap between rows, but I do not want to enforce a fixed step of 360, because a maintainer may reasonably group rows with wider spacing. The walk also rejects a row listed out of order, which is right because the tables are meant to be read down the page.

The start height needs the headings' position, and both headings currently carry a literal 270 in detail(). If the check had its own copy of that number, moving the headings would leave the check measuring from the old place. So the value becomes HeadingTop, used by both heading labels and by rowsFit. The number stays 270, so both labels keep their position.

For names, fieldsAreDistinct asks that each amount field be non-empty and occur exactly once across both tables together. Checking each table separately would miss a left row copied to the right side with its field name unchanged. In that case the count for the name is 2 and the build stops. An empty name is refused separately, because a single empty name would otherwise count as unique, and an empty link means that a double-click opens nothing.

The name comparison goes letter by letter through QStringView's size and index operator. Comparing two views directly would be shorter, but whether that operator is usable in a constant expression probably depends on the Qt release. The tables are small, so the cost at compile time is of no concern. The span header is probably already included for the existing table searches, but that has to be checked.

The existing layout tests should stay as they are and pass, since no coordinate, text, name or order changes. A normal unit test cannot exercise a failing static_assert, so the useful check is manual: set a top, a width or a field name wrong in turn, and see that the build stops with the matching message. I expect the current tables to satisfy every rule, and a plain build settles that.

@@ -4,7 +4,8 @@
  * the frame's bottom edge and the run's date and time below it. An empty footer closes the page.
  * Small helpers make captions and right-aligned amount fields of one row height, and addFigureRow
  * places a row's caption, colon and amount in a Column and links all three to the amount field.
- * The static queries rebuild or search the same tables the page is built from.
+ * The static queries rebuild or search the same tables the page is built from. Static assertions
+ * stop the build when those tables hold misplaced rows, torn columns or repeated fields.
  */
 #include "report/activereport1.h"
 
@@ -30,6 +31,9 @@
 // Every caption and field is one row high; rows are placed 360 apart, which leaves 90 between
 // them.
 constexpr int RowHeight = 270;
+
+// Top of both column headings; the figure rows start below them.
+constexpr int HeadingTop = 270;
 
 // Style setting A (title, headings, captions, tarih, saat): bold, left-aligned.
 // Style setting B (amounts): regular, right-aligned so that the figures line up.
@@ -60,6 +64,17 @@
 // Right amounts end at 7560+2520 = 10080, inside the frame's right line at 10530; left amounts end
 // at 2160+2250 = 4410, before the divider at 4590.
 constexpr Column RightColumn{4680, 2700, 7380, 180, 7560, 2520};
+
+// True when caption, colon and amount follow one another without gap or overlap.
+constexpr bool slotsAbut(const Column &column)
+{
+    return column.captionLeft + column.captionWidth == column.colonLeft
+        && column.colonLeft + column.colonWidth == column.amountLeft;
+}
+
+static_assert(slotsAbut(LeftColumn) && slotsAbut(RightColumn), "a column's slots must abut");
+static_assert(LeftColumn.amountLeft + LeftColumn.amountWidth <= RightColumn.captionLeft,
+              "the left column must end before the right one starts");
 
 // A row's top, the names of its caption and colon labels, the caption text, and the amount field
 // name, which Detail_Format fills and which every control of the row gets as link.
@@ -100,6 +115,47 @@
 // Below the frame; 7740+270 = 8010 stays within the Detail section's height of 8100.
 constexpr int DateTimeTop = 7740;
 
+// True when the rows go down the page without overlap, between the headings and the totals.
+constexpr bool rowsFit(std::span<const FigureRow> rows)
+{
+    int freeTop = HeadingTop + RowHeight;
+    for (const FigureRow &row : rows) {
+        if (row.top < freeTop)
+            return false;
+        freeTop = row.top + RowHeight;
+    }
+    return freeTop <= TotalsTop;
+}
+
+// How many of the rows have this amount field, letter for letter.
+constexpr int rowsWithField(std::span<const FigureRow> rows, QStringView field)
+{
+    int count = 0;
+    for (const FigureRow &row : rows) {
+        bool same = row.amountField.size() == field.size();
+        for (qsizetype i = 0; same && i < field.size(); ++i)
+            same = row.amountField[i] == field[i];
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+// Links and captions go by the amount field alone, so none may be empty or occur twice.
+constexpr bool fieldsAreDistinct(std::span<const FigureRow> rows)
+{
+    for (const FigureRow &row : rows) {
+        const QStringView field = row.amountField;
+        if (field.size() == 0 || rowsWithField(LeftRows, field) + rowsWithField(RightRows, field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(LeftRows) && rowsFit(RightRows),
+              "figure rows must not overlap each other, the headings or the totals");
+static_assert(fieldsAreDistinct(LeftRows) && fieldsAreDistinct(RightRows),
+              "every figure row needs an amount field of its own");
+
 ReportControl caption(QStringView name, int left, int top, int width, QStringView text)
 {
     return ReportControl::label(name.toString(), left, top, width, RowHeight, text.toString(), CaptionFont);
@@ -137,9 +193,9 @@
     // Headings sit over each column; Line1 and Line2 are the frame's top and bottom at 90 and
     // 7110, Line3 and Line4 its sides at 90 and 10530, and Line5 the divider at 4590 between the
     // columns.
-    c << ReportControl::label(u"Label2"_s, 1080, 270, 2520, RowHeight, u"ŞİRKETİN GENEL BORÇLARI"_s,
+    c << ReportControl::label(u"Label2"_s, 1080, HeadingTop, 2520, RowHeight, u"ŞİRKETİN GENEL BORÇLARI"_s,
                               HeadingFont)
-      << ReportControl::label(u"Label3"_s, 6120, 270, 2610, RowHeight, u"ŞİRKETİN GENEL ALACAKLARI"_s,
+      << ReportControl::label(u"Label3"_s, 6120, HeadingTop, 2610, RowHeight, u"ŞİRKETİN GENEL ALACAKLARI"_s,
                               HeadingFont)
       << ReportControl::line(u"Line1"_s, 90, 90, 10530, 90)
       << ReportControl::line(u"Line2"_s, 90, 7110, 10530, 7110)
